The signal handlers in GraphProperties::Connect repeat themselves. Every handler that edits the state wraps a single Form call in its own lambda that passes state_ by hand. The four Fonts tab handlers also refresh the sample explicitly, although the Show that follows refreshes it again, so one choice does that work twice. Tidy this up so that each connection says little more than which control drives which Form function, and a font, style, size or item choice refreshes the sample once. What the user sees and what ends up in the state must stay the same.

In Connect, the local lambda on wraps a change, and the handler it returns runs change(args...) and then Show(). The wrapper knows nothing about the state, so every caller has to capture this and pass state_ itself. For the list boxes that produces eight lambdas of the same shape, [this](int i) { Form::ChooseX(state_, i); }, in which only the Form function differs. The swatch handler has that shape too.

The Fonts tab handlers, for cboName, cboFont, cboFontStyle and cboFontSize, carry a second repetition. Each calls ShowSample() after its Form function, and then on calls Show(), whose last statement is ShowSample() again. Between the two calls Show only copies the state into the widgets, so the second call works from the same selections as the first and sets the same font. The explicit call is harmless, but it suggests that Show does not cover the sample, and the next person to add a font control would probably copy it.

The simplest cure is to let on supply the state. If the inner lambda runs change(state_, args...), a Form function that takes the state and the signal's one argument fits without an adapter, and the connection becomes on(&Form::ChooseFont). The Form handlers are static functions that take State& first, and each name is declared once, so taking the address is unambiguous and auto deduces a plain function pointer. ChooseSwatch takes the state and an int, so the Chosen connection can be written the same way.

I consider a separate helper for combo boxes that takes the box and a function pointer. It would shorten the eight list connections, but it would sit beside on as a second way of doing the same thing and leave the swatch handler out. Changing on itself keeps one rule for all the edits. I also consider keeping ShowSample() in the four handlers and dropping it from Show instead. That is the wrong way round, because Show is meant to display the whole state, and any other caller that relies on it for the sample would lose that refresh.

Two kinds of handler still need a small lambda. The text fields deliver a QString while SetText and SetFileName take a std::string, so the conversion has to live somewhere. The check boxes need the axis index, which the clicked signal does not carry. Both now receive the state as a parameter, Form::State& s, so neither captures this any more: the text lambdas capture nothing, and the check box lambdas capture only i by value, as they already do.

The returned handler stays a generic lambda, and Qt works out how many arguments it accepts by trying the signal's full list. The body must therefore compile for that list. Each signal connected through on passes exactly one argument, an int, a QString or a bool, and each matches the parameter after the state, so the same deduction keeps working.

Take a user who picks the entry at index 3 in cboFontSize. At present ChooseSize(state_, 3) runs, then ShowSample(), then Show(), which ends in another ShowSample(), so the sample is refreshed twice. Afterwards ChooseSize(state_, 3) runs, then Show() with its single ShowSample(), and the sample ends with the same font. For a tick on Grid[1], ClickShowAxis receives the state, 1 and true both before and after, followed by one Show().

Since the four handlers now depend on Show to update the sample, I want a comment at that call saying so; otherwise someone could move it out without noticing who needs it. The comment above on also has to say that the state is passed in. A test should emit activated on each Fonts tab list and check both state() and the font of lblSample, since that is the path where an explicit call goes away. It is also worth checking one edit each through a text field, a check box and a swatch, because their handlers now get the state from on.

@@ -373,49 +373,34 @@
 }
 
 void GraphProperties::Connect() {
-    // Each handler changes the state, then the dialog shows it again.
+    // Each handler passes the state and the signal's argument to its change, usually a Form
+    // function, then the dialog shows the state again, the sample included.
     const auto on = [this](auto change) {
         return [this, change](auto... args) {
-            change(args...);
+            change(state_, args...);
             Show();
         };
     };
-    connect(cboPropName, &QComboBox::activated, this,
-            on([this](int i) { Form::ChoosePropName(state_, i); }));
+    connect(cboPropName, &QComboBox::activated, this, on(&Form::ChoosePropName));
     // textEdited fires only on typing, not on the setText calls in Show.
     connect(txtText, &QLineEdit::textEdited, this,
-            on([this](const QString& t) { Form::SetText(state_, t.toStdString()); }));
-    connect(cboOrientation, &QComboBox::activated, this,
-            on([this](int i) { Form::ChooseOrientation(state_, i); }));
-    connect(cboHrzAlign, &QComboBox::activated, this,
-            on([this](int i) { Form::ChooseHAlign(state_, i); }));
-    connect(cboVrtAlign, &QComboBox::activated, this,
-            on([this](int i) { Form::ChooseVAlign(state_, i); }));
-    connect(cboName, &QComboBox::activated, this, on([this](int i) {
-                Form::ChooseName(state_, i);
-                ShowSample();
-            }));
-    connect(cboFont, &QComboBox::activated, this, on([this](int i) {
-                Form::ChooseFont(state_, i);
-                ShowSample();
-            }));
-    connect(cboFontStyle, &QComboBox::activated, this, on([this](int i) {
-                Form::ChooseStyle(state_, i);
-                ShowSample();
-            }));
-    connect(cboFontSize, &QComboBox::activated, this, on([this](int i) {
-                Form::ChooseSize(state_, i);
-                ShowSample();
-            }));
+            on([](Form::State& s, const QString& t) { Form::SetText(s, t.toStdString()); }));
+    connect(cboOrientation, &QComboBox::activated, this, on(&Form::ChooseOrientation));
+    connect(cboHrzAlign, &QComboBox::activated, this, on(&Form::ChooseHAlign));
+    connect(cboVrtAlign, &QComboBox::activated, this, on(&Form::ChooseVAlign));
+    connect(cboName, &QComboBox::activated, this, on(&Form::ChooseName));
+    connect(cboFont, &QComboBox::activated, this, on(&Form::ChooseFont));
+    connect(cboFontStyle, &QComboBox::activated, this, on(&Form::ChooseStyle));
+    connect(cboFontSize, &QComboBox::activated, this, on(&Form::ChooseSize));
     connect(FileName, &QLineEdit::textEdited, this,
-            on([this](const QString& t) { Form::SetFileName(state_, t.toStdString()); }));
+            on([](Form::State& s, const QString& t) { Form::SetFileName(s, t.toStdString()); }));
     for (int i = 0; i < 2; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // clicked carries the new tick and fires only on a user click, not on setChecked in Show.
         connect(Grid[index], &QCheckBox::clicked, this,
-                on([this, i](bool ticked) { Form::ClickShowAxis(state_, i, ticked); }));
+                on([i](Form::State& s, bool ticked) { Form::ClickShowAxis(s, i, ticked); }));
         connect(GridLine[index], &QCheckBox::clicked, this,
-                on([this, i](bool ticked) { Form::ClickGridLine(state_, i, ticked); }));
+                on([i](Form::State& s, bool ticked) { Form::ClickGridLine(s, i, ticked); }));
     }
     connect(Combo1, &ColorBox::DropDown, this, [this] {
         // The selector is a top-level pop-up, so it is placed in global coordinates at the box's
@@ -424,8 +409,7 @@
         picColorSelector->show();
         picColorSelector->setFocus();
     });
-    connect(picColorSelector, &ColorSelector::Chosen, this,
-            on([this](int swatch) { Form::ChooseSwatch(state_, swatch); }));
+    connect(picColorSelector, &ColorSelector::Chosen, this, on(&Form::ChooseSwatch));
     connect(CopyCmd, &QPushButton::clicked, this, &GraphProperties::Copy);
     connect(PrintCmd, &QPushButton::clicked, this, &GraphProperties::Print);
     connect(WiteCmd, &QPushButton::clicked, this, &GraphProperties::Write);
@@ -471,6 +455,7 @@
     cboFontStyle->setCurrentIndex(s.style);
     cboFontSize->setCurrentIndex(s.size);
     ApplyCmd->setEnabled(s.applyEnabled);
+    // The handlers of the Fonts tab rely on this call to bring the sample up to date.
     ShowSample();
 }
 
